Tidy up how the seed generator writes its seeds. Numbered seeds are written in three places, each with its own counter and its own way of building the name. Files of the analysis folder that keep their name as seeds have that name spelled twice or go through a separate loop for each target. The example manifest is built twice from the same file list. Say each of these things once, so that adding a seed or a target file takes one obvious line. The corpora must stay the same: same target folders, same seed names, same bytes.

The problem here is repetition, not wrong output. The loop over `variants`, the loop over `bundle.groups` and the loop over `decoded` each declare `int n = 0` and build a name with `std::to_string(++n)`. They differ in the stem (`synth`, `group`, `text`), in whether an extension follows, and in how an item turns into bytes. Someone who adds a fourth numbered family has to copy the counter as well, and nothing but habit makes it start at 1.

The second repetition is in the block that seeds files of the analysis folder. The review file and the settings file each have their name written twice in one call, once as the seed name and once after `folder /`. The CSV and JSON files avoid that with two loops that are identical except for the target and the list of names. So the same intent, a file of this folder seeded under its own name, has two spellings, and a typo in the first half of a doubled name would store the right file under a wrong name.

For those files I want `seed_files`, which takes the target, the folder and a braced list of names, and calls `seed_file` with `folder / name` for each. An `std::initializer_list<const char*>` suits the call sites, because the lists are literals and one name reads just like five. The type needs no further include, since the standard requires `<string>` and `<vector>` to provide `<initializer_list>`, and `read_file_bytes` and the numbered names already rely on `std::string`.

For the numbered seeds I want one function template, `seed_numbered`, which owns the counter and the name. It receives the stem, the extension, the items and a callable that gives the bytes of one item. I considered passing a ready `std::vector<std::string>` of contents. That would force the groups and the variants to fill a vector in a loop first, so the loops would survive under another name. A small counter object would keep all three loops too. With a callable, the only thing left at each call site is what really differs.

The items come in two shapes: plain arrays for `variants` and `decoded`, and `bundle.groups`, which is a vector of shared pointers. A `const Items&` parameter binds to an array without decay, so the range-based `for` works for both. `Variant` is a local struct, which is fine as a template argument and as a lambda parameter type. The body of the `variants` loop can become the lambda body at the same indentation, so the option assignments stay where they are.

Lifetimes deserve a look, because `seed` takes its name and bytes as `std::string_view`. The concatenated name and a `std::string` returned by `bytes_of(item)` are both temporaries of the same full expression, so they live until `seed` returns. The callable for `decoded` returns a view of a string literal, which is safe anyway. For the groups I return a copy of `filename`, which costs nothing that matters here.

The recordings need one more check, since every variant shares the scratch file `variant.wav`. Today `seed_file` reads it straight after `synth::write_wav`, before the next iteration overwrites it. In the new form the lambda itself returns `read_file_bytes(path)`, so the content is in memory before the next item is handled. The comment there says the file is copied into its numbered seed, which no longer describes the lambda, so I reword it to say that the file is read back.

Concrete values show that nothing moves. The first variant is stored today as `synth1.wav` in the `wav` target, because `++n` turns 0 into 1. With stem `synth` and extension `.wav`, the new call also gives `synth1.wav`. If the first group's `filename` is `240810_142000.wav`, both forms write those bytes to `group1`, with an empty extension in the new call. For the `csv` target, `qtc_groups.csv` is read from `folder / "qtc_groups.csv"` and stored under that same name before and after. With no groups at all, neither form writes a `group` seed.

Two smaller repetitions belong to the same clean-up. The `decoded` seed calls `seed` with `read_file_bytes(folder / "qtc_decode.txt")`, which is exactly what `seed_file` does, so it should use that. It still needs its own call, because its seed name differs from the file name. In the package step, `testing::make_manifest(files)` runs once for `example_manifest` and again for `json`. Keeping the result in a local makes it plain that both targets receive the same document.

The thing to verify is equality of the output: generate the corpora into two folders, one with each form of the code, and compare the file lists and the contents. Most files should match byte for byte. The review file probably carries a save time, and the settings seed holds the path of the scratch folder in `last_folder`, so differences there would come from the run and not from this change. The numbered names are the most useful part to pin down, particularly that they start at 1 and that only the `synth` family carries an extension.

@@ -40,6 +40,20 @@
 
 void seed_file(std::string_view target, std::string_view name, const fs::path& source) {
   seed(target, name, read_file_bytes(source));
+}
+
+// Seeds one target with files of one folder, each under the name it has in that folder.
+void seed_files(std::string_view target, const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) seed_file(target, name, folder / name);
+}
+
+// Seeds one target with items that have no file name of their own. A seed's name is the stem, the
+// position of its item counted from 1, and the extension; bytes_of(item) gives its content.
+template <typename Items, typename BytesOf>
+void seed_numbered(std::string_view target, const std::string& stem, const std::string& extension,
+                   const Items& items, BytesOf bytes_of) {
+  int n = 0;
+  for (const auto& item : items) seed(target, stem + std::to_string(++n) + extension, bytes_of(item));
 }
 
 // A float or compressed recording, which the reader must refuse by its encoding.
@@ -75,8 +89,7 @@
                               {11025, 24, 2, "T"},
                               {8000, 32, 1, "5NN"},
                               {48000, 16, 2, "E"}};
-  int n = 0;
-  for (const auto& v : variants) {
+  seed_numbered("wav", "synth", ".wav", variants, [](const Variant& v) {
     synth::SynthOptions options;
     options.text = v.text;
     options.sample_rate = v.rate;
@@ -86,12 +99,12 @@
     options.lead_sec = 0.05;
     options.tail_sec = 0.05;
     options.snr_db = 30.0;
-    // Every variant goes to the same scratch file and is copied into its numbered seed before the
-    // next one overwrites it.
+    // Every variant goes to the same scratch file, which is read back before the next one
+    // overwrites it.
     const fs::path path = fuzz::scratch_folder() / "variant.wav";
     synth::write_wav(path, synth::synthesize(options));
-    seed_file("wav", "synth" + std::to_string(++n) + ".wav", path);
-  }
+    return read_file_bytes(path);
+  });
   // Float and IMA ADPCM encodings, plus 16-bit PCM in the extensible WAV header form.
   seed("wav", "float.wav", encoded_wav(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   seed("wav", "adpcm.wav", encoded_wav(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
@@ -151,17 +164,16 @@
 
   seed_file("wav", "analysis.wav", folder / "240810_142000.wav");
   seed("contest_log", "analysis.log", log);
-  seed_file("review_file", "qtc_review.json", folder / "qtc_review.json");
-  for (const char* name : {"qtc_groups.csv", "qtc_compare.csv", "qtc_decode.csv", "audio_diagnostics.csv",
-                           "qtc_review_export.csv"})
-    seed_file("csv", name, folder / name);
-  for (const char* name : {"qtc_decode.json", "qtc_review.json", "settings.json"})
-    seed_file("json", name, folder / name);
-  seed_file("settings", "settings.json", folder / "settings.json");
-  int n = 0;
+  seed_files("review_file", folder, {"qtc_review.json"});
+  seed_files("csv", folder,
+             {"qtc_groups.csv", "qtc_compare.csv", "qtc_decode.csv", "audio_diagnostics.csv",
+              "qtc_review_export.csv"});
+  seed_files("json", folder, {"qtc_decode.json", "qtc_review.json", "settings.json"});
+  seed_files("settings", folder, {"settings.json"});
   // Each group's file name becomes its own names seed.
-  for (const auto& group : bundle.groups) seed("names", "group" + std::to_string(++n), group->filename);
-  seed("qtc_text", "decoded", read_file_bytes(folder / "qtc_decode.txt"));
+  seed_numbered("names", "group", "", bundle.groups,
+                [](const GroupRecordPtr& group) { return group->filename; });
+  seed_file("qtc_text", "decoded", folder / "qtc_decode.txt");
 }
 
 void texts() {
@@ -178,8 +190,7 @@
       "QTC 4/3 1234DL1ABC 056 12T6 DK2XY1T3 ? 1240 OE1A 045",
       "QTC 5/4 1234 DL1ABC 1 1235 DL1ABC 2 1236 DL1ABC 3 1237 DL1ABC 4",
   };
-  int n = 0;
-  for (const char* text : decoded) seed("qtc_text", "text" + std::to_string(++n), text);
+  seed_numbered("qtc_text", "text", "", decoded, [](std::string_view text) { return text; });
 
   // Lower case, glued fields, leading spaces, question marks, lines ended by LF, CR and VT, and a
   // QSO line, so the log reader meets the breaks that fuzz/contest_log.cpp allows for.
@@ -233,8 +244,9 @@
   // The same file list gives the archive and, on its own, the manifest used by the manifest and
   // JSON targets.
   seed("example_archive", "package.zip", testing::make_package(files));
-  seed("example_manifest", "manifest.json", testing::make_manifest(files));
-  seed("json", "manifest.json", testing::make_manifest(files));
+  const std::string manifest = testing::make_manifest(files);
+  seed("example_manifest", "manifest.json", manifest);
+  seed("json", "manifest.json", manifest);
 }
 
 }  // namespace
